Building the sub-step mask goes wrong for some settings. A selection far above the number of sub-steps makes stage set-up loop as many times as the selection says, and rounding can mark one sub-step too many. Set-up should stay quick, and a selection below the sub-step count should mark exactly that many.

BuildSubStepMask walks i upwards without a limit of its own and stops only when i * step truncates to n or more. The number of passes therefore follows nSubStepSelection, not nSubSteps. With n 4 and sel 2000000000, step is 0.000000002, so the loop runs about two billion times to set four entries. The selection is a plain 32-bit stage setting, and nothing in this function limits it, so a damaged or careless stage can stall the set-up.

The same stop condition also relies on sel * step reaching n exactly. In double arithmetic it can land just below. With n 64 and sel 49, 49 * (64.0 / 49) comes out slightly under 64 and truncates to 63. The loop then marks position 63 as well, which gives 50 marks instead of 49. Whether a hit level ever yields 64 sub-steps still has to be checked, but the function should not depend on that.

A selection of n or more already ends with every sub-step marked, because step is then at most 1 and the positions cover the whole mask. I treat that case like a selection of zero or less: fill the mask with ones and return. For the remaining selections step is above 1, so the truncated positions all differ, and counting i from 0 to sel - 1 marks exactly sel of them. The marked counter and the fallback on the last sub-step then have no purpose. Clamping sel to n would cure the long loop, but it would leave the rounding problem in place. I keep the double step rather than switch to integer division, so the positions themselves are computed as they are today.

A test should pin down the ordinary masks: n 4 with sel 2 gives 1,0,1,0, and n 3 with sel 2 gives 1,1,0, both before and after the change. It should also cover sel equal to n, sel far above n, and sel 0, which all give a full mask. If 64 sub-steps can be set up, sel 49 should give 49 marks and leave position 63 at 0.

@@ -199,24 +199,17 @@
 
 // Marks sel of the n sub-steps at evenly spread positions. With n 4 and sel 2, step is 2.0 and the
 // mask becomes 1,0,1,0. With n 3 and sel 2, step 1.5 truncates to positions 0 and 1, giving 1,1,0.
-// A sel of zero or less marks every sub-step.
+// A sel of zero or less, or of n or more, marks every sub-step.
 void cPlay::BuildSubStepMask() {
   int n = stage_.s.nSubSteps;
   int sel = stage_.s.nSubStepSelection;
-  subStepMask.assign(static_cast<std::size_t>(n), sel <= 0 ? 1 : 0);
-  if (sel <= 0) return;
+  const bool all = sel <= 0 || sel >= n;
+  subStepMask.assign(static_cast<std::size_t>(n), all ? 1 : 0);
+  if (all) return;
+  // The step is above 1 here, so the sel truncated positions all differ and stay below n. Counting
+  // them, rather than testing for n, keeps a product rounded just below n from marking one more.
   double step = static_cast<double>(n) / sel;
-  int marked = 0;
-  for (int i = 0;; ++i) {
-    int at = static_cast<int>(i * step);
-    if (at >= n) break;
-    if (!subStepMask[static_cast<std::size_t>(at)]) ++marked;
-    subStepMask[static_cast<std::size_t>(at)] = 1;
-    if (step <= 0) break;
-  }
-  // When rounded positions coincide and leave fewer than sel marked, the last sub-step is marked
-  // too.
-  if (marked < sel) subStepMask.back() = 1;
+  for (int i = 0; i < sel; ++i) subStepMask[static_cast<std::size_t>(i * step)] = 1;
 }
 
 void cPlay::PlaceCamerasOnHero() {
